When something fails inside `formatInOrder`, how the call ends depends on timing. If formatting a block throws, blocks before it that are still waiting for the sink may be dropped. If two failures occur close together, either one may be rethrown. If the second thread cannot be started, the call can hang instead of reporting it.

A failure should end the call the way plain in-order work would. The sink should receive every block before the failing one, and the failure that comes first in block order should be rethrown. A thread that cannot start should surface as an exception.

`formatInOrder` promises text in block order, but its failure path ignores that order. Any exception, from a formatter thread or from the sink, goes to `halt`, which keeps whichever exception arrives first and sets `stopping`. The calling thread waits for `stopping || readyBlock[block % kSlots] == block` and then breaks if `stopping` is set, even when the block it was waiting for is already formatted. A failure in a later block therefore overtakes earlier blocks that are ready, or nearly ready, to be handed on.

Take 40 blocks, two threads and, for the example, `kSlots` equal to 4, with `format` throwing on block 5. Block 5 may start once block 1 has been handed on, because that frees its slot. When it throws, the calling thread may be anywhere from block 2 onwards, so the sink ends up with anything from blocks 0 and 1 alone to blocks 0 through 4. If block 4 throws a different exception at about the same time, either of the two may be rethrown. A sink failure on block 2 competes with the failure on block 5 in the same way. The same input can thus give a different partial output and a different error message from one run to the next.

The second weakness lies where the threads are started. The `emplace_back` loop stands before the `try`, so if the second thread cannot start, the exception leaves the scope without `stopping` being set. The `std::jthread` destructor then joins the first thread. It also requests a stop, but `formatter` takes no stop token and never learns of it. With more than four blocks in my example, the first thread formats blocks 0 and 2, then waits for block 0 to be handed on before it can reuse the slot for block 4. Nobody will hand block 0 on, so the join never returns.

I want a formatting failure to take its turn exactly as a text does. Each slot gets an `std::exception_ptr` next to its text, and a small helper, `finish`, stores the outcome and the block number under the same lock. The calling thread waits only for the block whose turn it is. If that slot holds an exception, it rethrows it there, and the surrounding `catch` becomes the one place that records the final `failure` and tells the formatters to stop. In the example the sink now always receives blocks 0 through 4, and block 5's exception follows. If blocks 4 and 5 both throw, block 4's exception is the one rethrown, and a sink failure on block 2 comes before both.

I considered keeping `halt` and storing the failing block's number, replacing the stored failure whenever a lower one arrives. That would settle which exception wins, but the calling thread would still need a separate rule for when it may stop waiting. Putting the outcome in the slot needs no such rule, since the `readyBlock` comparison already says when a block's result is available.

Dropping `stopping` from the calling thread's wait is safe only if the awaited block always arrives. A formatter gives up early in two cases: its own block has failed, or it has been told to stop. In the first case the failure is recorded under that block's number, and the calling thread reaches it before any later block of the same formatter. In the second case the calling thread has already left its loop, because it is now the only one that sets `stopping`. For `finish` to know which block failed, the block number has to outlive the `for` statement, so `formatter` takes it as its parameter and advances it.

After one formatter fails, the other may continue with a few later blocks until the calling thread reaches the failure. The slot limit bounds that work, and its text is never handed on. The error may therefore surface slightly later than today, which I accept in return for a predictable result. The partial text of a failed block is not handed on either.

Starting the threads moves inside the same `try`. If a thread cannot start, the `catch` sets `stopping` and notifies, so a formatter that is already running can leave its wait and be joined, and the exception is rethrown afterwards. `failure` is now touched only by the calling thread, so it no longer needs the lock, and its comment should say so. The final rethrow still happens after the join, as the header promises.

A test should make `format` throw on a middle block while earlier blocks are slow, and check that the sink received exactly the blocks before it. A second test should let two neighbouring blocks throw different messages, with the later one throwing sooner, and expect the earlier block's message. A sink that throws while a later block also fails deserves the same check. A thread that cannot start is hard to provoke portably, so I would check that path by reading it.

@@ -19,24 +19,27 @@
   std::array<std::string, kSlots> texts;
   std::mutex lock;
   std::condition_variable changed;
-  std::array<std::size_t, kSlots> readyBlock;  // the block whose text a slot holds, guarded
+  std::array<std::size_t, kSlots> readyBlock;  // the block a slot was last formatted for, guarded
   readyBlock.fill(kNone);
+  std::array<std::exception_ptr, kSlots> failures;  // what formatting that block threw, guarded
   std::size_t handedOn = 0;    // blocks given to the sink, guarded
-  bool stopping = false;       // guarded
-  std::exception_ptr failure;  // guarded
-  // The first failure on either side stops both.
-  const auto halt = [&](std::exception_ptr thrown) {
+  bool stopping = false;       // set by the calling thread when it gives up, guarded
+  std::exception_ptr failure;  // the one to rethrow, used by the calling thread alone
+  // Marks a block as ready, with what formatting it threw (null when its text is complete).
+  // A failure thus waits for its block's turn, and the blocks before it are still handed on.
+  const auto finish = [&](std::size_t block, const std::exception_ptr& thrown) {
     {
       const std::lock_guard held(lock);
-      if (!failure) failure = std::move(thrown);
-      stopping = true;
+      failures[block % kSlots] = thrown;
+      readyBlock[block % kSlots] = block;
     }
     changed.notify_all();
   };
 
-  const auto formatter = [&](std::size_t first) {
+  // Formats `block`, the thread's first, and every kThreads-th after it, up to a failure.
+  const auto formatter = [&](std::size_t block) {
     try {
-      for (std::size_t block = first; block < count; block += kThreads) {
+      for (; block < count; block += kThreads) {
         {
           // Its slot is free once the block kSlots before it has been handed on.
           std::unique_lock held(lock);
@@ -46,26 +49,26 @@
         std::string& text = texts[block % kSlots];
         text.clear();
         format(block, text);
-        {
-          const std::lock_guard held(lock);
-          readyBlock[block % kSlots] = block;
-        }
-        changed.notify_all();
+        finish(block, nullptr);
       }
     } catch (...) {
-      halt(std::current_exception());
+      finish(block, std::current_exception());
     }
   };
 
   {
     std::vector<std::jthread> threads;
-    for (std::size_t t = 0; t < std::min(kThreads, count); ++t) threads.emplace_back(formatter, t);
     try {
+      // Within the try: if one thread cannot start, the other must be stopped to be joined.
+      for (std::size_t t = 0; t < std::min(kThreads, count); ++t) {
+        threads.emplace_back(formatter, t);
+      }
       for (std::size_t block = 0; block < count; ++block) {
         {
+          // Always comes: a formatter ends early only at a failure, met here in its turn.
           std::unique_lock held(lock);
-          changed.wait(held, [&] { return stopping || readyBlock[block % kSlots] == block; });
-          if (stopping) break;
+          changed.wait(held, [&] { return readyBlock[block % kSlots] == block; });
+          if (failures[block % kSlots]) std::rethrow_exception(failures[block % kSlots]);
         }
         sink(texts[block % kSlots]);
         {
@@ -75,7 +78,12 @@
         changed.notify_all();
       }
     } catch (...) {
-      halt(std::current_exception());
+      failure = std::current_exception();
+      {
+        const std::lock_guard held(lock);
+        stopping = true;
+      }
+      changed.notify_all();
     }
   }  // the threads joined
   if (failure) std::rethrow_exception(failure);
